The game state tests leave gaps in what they prove. The restore test checks few of the parts that a save holds. The checksum is said to read what pointers point at, but the only comparison is between snapshots holding identical pointers, so a checksum of raw addresses would pass. No test plays on from a restored state and compares the outcome, and differences outside the entity pool are not checked for their values. Rollback depends on these promises, so please extend the tests to hold them, keeping the present checks.

The restore test saves a state, disturbs it, loads it back and checks what returned. The disturbance moves `e->x`, `e->think`, `game_time` and `level_play.scroll_x`, draws a random number and frees the player entity. A snapshot holds a good deal more than that. The header names the entity serials, the entity whose behaviour runs, the attack counter, the hit point, the frame's new keys and the play area's offsets, and the test changes none of these on purpose, apart from whatever freeing the fighter does to its serial.

The final comparison of checksums does not close that gap. A value that nobody disturbs comes back correct even if `sim_state_load` forgets it, because the live value was right all along. A checksum can only expose a forgotten part when the part has moved between the save and the load. So the first need is to move more parts, and the second is to check each of them by name, because a bare checksum mismatch does not say which one was lost.

The slot check is also weaker than it looks. `EXPECT_NE(player_slots[0].entity, nullptr)` accepts any entity, including the wrong one. The fighter's pointer is known once the test keeps what `spawn_fighter` returns, so the check can require exactly `f`. That is stricter as long as `f` itself is valid, and an `ASSERT_NE` right after the spawn guarantees it.

Linking `e` and `f` before the save makes the existing `entity_free` call do more work. Freeing the fighter unlinks the pair and gives up its serial, which becomes 0 for a free record. After the load both links and the serial must be back. The serial matters because it is how the attack loop tells an entity from a later one in the same record.

For the play area's offsets I do not set values before the save. I read `play_y` and `entity_play_y` as they stand, shift them by 5 and 7 after the save and expect the original values back. Nothing in the fixture setup clearly resets these globals, so a value planted before the save would survive the load and leak into whatever test runs next. With this order the load itself does the cleaning up. The attack counter is handled in the same way, and `all_newkeys` starts from the 0 that the setup gives it.

The weakest point is the checksum's claim about pointers. The test copies `a` into `b` with `memcpy` and expects equal sums. The snapshot is at another address, but every pointer inside it has the same value as before. Suppose the enemy's `model` field holds some address P. Under the present lines both snapshots hold P, so a checksum that hashed the eight bytes of P would agree with itself and pass, although it would differ between two machines.

To catch that, the pointers have to differ while the things behind them stay alike. I copy the model record and its idle animation into local twins, make the twin model own the twin animation, and point record 0 of a third snapshot at both. `model` now holds the twin's address instead of P, while the name is the same and the animation still sits in slot `ANIM_IDLE`. The header says that a model counts by its name and an animation by its slot, so the sum must equal that of `a`, whereas hashing addresses would now fail. `sim_state_difference` compares parts as the checksum sees them, so it must report nothing either.

Loading a second real model through the model table would be another way to get a new address. It would need either a different name, which defeats the purpose, or two table entries with one name, which invites ambiguity in name lookups. Local copies are simpler, and they are safe because the snapshot is only read and never loaded into the live pool.

The opposite direction needs cases as well. Sums that ignore too much would pass every equality check, so the table of changes gains rows for the hit handler, the fighter family, the animation slot, the model, the game time and the attack counter. The animation row moves record 0 from idle to `ANIM_WALK` of its own model, and the model row gives it the model of record 1, which is the fighter's. The loop already makes each change on a fresh copy and prints its name on failure, so these rows need no further code.

None of this shows that a restored state is complete enough to continue from, which is what rollback actually uses. So I add a test that saves, plays 40 ticks, saves the result, loads the start, plays the same 40 ticks and compares the two results. The enemy starts at 100 and the fighter at 250, so the enemy has a target to react to. I keep the run short of the 50 ticks that an enemy stands at least before attacking, because the model has no attack animation and the subject here is repeatability, not combat.

That replay test asks `sim_state_difference` first and streams its text into the failure message, so a broken replay names the first part that went astray. It then compares the checksums as well. It also requires the played state to differ from the start, because a loop that does nothing would otherwise repeat itself perfectly. The clock alone guarantees that difference, so the check does not depend on which way the enemy decides to walk.

The test of named differences covers `x`, `think` and `exists`, which all belong to an entity. I extend it to the game time, the credits and the level time. With `game_time` at 500 in `a` and one more in the copy, the text must contain "500 vs 501", and credits of 3 against 4 must give "3 vs 4". I match only the two values, because the wording in front of them is not something that the header promises for these parts.

These numbers go directly into the snapshot `a` and not into the live state. `credits` is marked as kept across levels, so a live value would probably outlast this test. The free-record rule gets its counterpart here too: leftovers in the last pool record must not be reported. They stay in `b` for the later assertions, which then also show that they do not disturb the naming of a real difference. An assertion first confirms that the record really is free.

I leave out the timer's starting point and the control records' keys. The timer is a wall-clock value, and whether the checksum should count it across machines still has to be checked, so I do not want to pin an answer by accident. Everything else I assert follows from the documented contract of the save, the load, the checksum and the difference. If one of the new checks fails, the contract and the implementation probably disagree, and that is what these tests should reveal.

@@ -22,7 +22,17 @@
 TEST_F(SimState, ARestoreGivesBackWhatWasSavedAndItsChecksum) {
     model_def* m = enemy_model();
     game_entity* e = spawn_enemy(m, 100);
-    spawn_fighter(0, 150);
+    game_entity* f = spawn_fighter(0, 150);
+    ASSERT_NE(f, nullptr);
+    entity_link(e, f);
+    entity_self = e;
+    hit_point = {110.0f, 200.0f, 30.0f};
+    // These are read as they stand and moved after the save, so the load also leaves them as
+    // this test found them.
+    const uint32_t serial = entity_serial(f);
+    const uint32_t attacks = attack_counter_state();
+    const int32_t offset = play_y;
+    const int32_t entity_offset = entity_play_y;
     game_time = 500;
     level_play.scroll_x = 12.5f;
     auto saved = std::make_unique<sim_snapshot>();
@@ -33,6 +43,12 @@
     e->think = enemy_fall_think;
     game_time = 900;
     level_play.scroll_x = 40;
+    entity_self = nullptr;
+    hit_point.x += 1;
+    attack_counter_set_state(attacks + 1);
+    all_newkeys = 1;
+    play_y += 5;
+    entity_play_y += 7;
     // Drawing one random number moves the generator on, so matching the saved checksum after the
     // load shows the random state is restored too.
     game_random();
@@ -45,12 +61,49 @@
     EXPECT_EQ(e->think, enemy_think);
     EXPECT_EQ(game_time, 500u);
     EXPECT_EQ(level_play.scroll_x, 12.5f);
-    EXPECT_NE(player_slots[0].entity, nullptr);
+    EXPECT_EQ(player_slots[0].entity, f);
+    // Freeing the fighter undid the link and gave up its serial; both are back.
+    EXPECT_EQ(entity_serial(f), serial);
+    EXPECT_EQ(e->link, f);
+    EXPECT_EQ(f->link, e);
+    EXPECT_EQ(entity_self, e);
+    EXPECT_EQ(hit_point.x, 110.0f);
+    EXPECT_EQ(attack_counter_state(), attacks);
+    EXPECT_EQ(all_newkeys, 0u);
+    EXPECT_EQ(play_y, offset);
+    EXPECT_EQ(entity_play_y, entity_offset);
     auto again = std::make_unique<sim_snapshot>();
     sim_state_save(again.get());
     // A fresh save after the load must sum to the first checksum, so anything the load left
     // different would show here.
     EXPECT_EQ(sim_state_checksum(*again), sum);
+}
+
+TEST_F(SimState, PlayingOnFromARestoreGivesTheSameStateAgain) {
+    model_def* m = enemy_model();
+    spawn_enemy(m, 100);
+    spawn_fighter(0, 250);
+    const auto play = [] {
+        for (int i = 0; i < 40; ++i) {
+            ++game_time;
+            entity_tick_all();
+        }
+    };
+    auto start = std::make_unique<sim_snapshot>();
+    sim_state_save(start.get());
+    play();
+    auto first = std::make_unique<sim_snapshot>();
+    sim_state_save(first.get());
+    // The ticks must change something, or repeating them would prove nothing.
+    EXPECT_NE(sim_state_checksum(*first), sim_state_checksum(*start));
+
+    sim_state_load(*start);
+    play();
+    auto second = std::make_unique<sim_snapshot>();
+    sim_state_save(second.get());
+    char text[256];
+    EXPECT_FALSE(sim_state_difference(*first, *second, text, sizeof text)) << text;
+    EXPECT_EQ(sim_state_checksum(*first), sim_state_checksum(*second));
 }
 
 TEST_F(SimState, TheChecksumReadsWhatPointersPointAtAndLeavesFreeRecordsOut) {
@@ -67,6 +120,17 @@
     // b is a byte-for-byte copy of a, held at a different address.
     std::memcpy(b.get(), a.get(), sizeof(sim_snapshot));
     EXPECT_EQ(sim_state_checksum(*a), sim_state_checksum(*b));
+    // So does a state whose pointers differ but lead to the same model name and animation slot.
+    model_def twin = *m;
+    anim_def twin_idle = *m->anim[ANIM_IDLE];
+    twin.anim[ANIM_IDLE] = &twin_idle;
+    auto moved = std::make_unique<sim_snapshot>();
+    std::memcpy(moved.get(), a.get(), sizeof(sim_snapshot));
+    moved->pool[0].model = &twin;
+    moved->pool[0].anim = &twin_idle;
+    EXPECT_EQ(sim_state_checksum(*a), sim_state_checksum(*moved));
+    char text[256];
+    EXPECT_FALSE(sim_state_difference(*a, *moved, text, sizeof text)) << text;
     // Leftovers in a free record are not state.
     for (game_entity& r : b->pool)
         if (!r.exists) {
@@ -83,6 +147,12 @@
     } changes[] = {
         {"think", [](sim_snapshot* s) { s->pool[0].think = enemy_pain_think; }},
         {"link", [](sim_snapshot* s) { s->pool[0].link = nullptr; }},
+        {"hit handler", [](sim_snapshot* s) { s->pool[0].take_damage = biker_take_damage; }},
+        {"family", [](sim_snapshot* s) { s->pool[0].states = &player_fighter_states; }},
+        {"animation", [](sim_snapshot* s) { s->pool[0].anim = s->pool[0].model->anim[ANIM_WALK]; }},
+        {"model", [](sim_snapshot* s) { s->pool[0].model = s->pool[1].model; }},
+        {"game time", [](sim_snapshot* s) { s->game_time += 1; }},
+        {"attack counter", [](sim_snapshot* s) { s->attack_counter += 1; }},
         {"random", [](sim_snapshot* s) { s->random ^= 1; }},
         {"credits", [](sim_snapshot* s) { s->level.credits += 1; }},
         {"score", [](sim_snapshot* s) { s->slots[0].score += 1; }},
@@ -109,6 +179,10 @@
     // With equal states, the call returns false and leaves the text empty.
     EXPECT_FALSE(sim_state_difference(*a, *b, text, sizeof text));
     EXPECT_STREQ(text, "");
+    // Leftovers in a free record are no difference; they stay in b for the checks below.
+    ASSERT_EQ(b->pool[ENTITY_POOL_CAPACITY - 1].exists, 0);
+    b->pool[ENTITY_POOL_CAPACITY - 1].x = 12345;
+    EXPECT_FALSE(sim_state_difference(*a, *b, text, sizeof text)) << text;
 
     const int index = static_cast<int>(e - entity_pool);
     b->pool[index].x = 104.0f;
@@ -128,6 +202,26 @@
     b->pool[index].exists = 0;
     ASSERT_TRUE(sim_state_difference(*a, *b, text, sizeof text));
     EXPECT_NE(std::string(text).find("exists in one state and not in the other"), std::string::npos) << text;
+
+    // Numbers outside the pool are named with both values too. They are set in the snapshot, not
+    // in the live state, because the credits outlast a level.
+    a->game_time = 500;
+    a->level.credits = 3;
+    a->level.level_time = 4000;
+    const struct {
+        const char* values;
+        void (*change)(sim_snapshot*);
+    } numbers[] = {
+        {"500 vs 501", [](sim_snapshot* s) { s->game_time += 1; }},
+        {"3 vs 4", [](sim_snapshot* s) { s->level.credits += 1; }},
+        {"4000 vs 3999", [](sim_snapshot* s) { s->level.level_time -= 1; }},
+    };
+    for (const auto& n : numbers) {
+        std::memcpy(b.get(), a.get(), sizeof(sim_snapshot));
+        n.change(b.get());
+        ASSERT_TRUE(sim_state_difference(*a, *b, text, sizeof text)) << n.values;
+        EXPECT_NE(std::string(text).find(n.values), std::string::npos) << text;
+    }
 }
 
 }  // namespace
